Interval jobs are scheduled by wall-clock time, so when the system clock is set back far, a job waits until the clock reaches its old due time again. An hourly job can stay silent for a day without a word in the log. After such a setback a job should wait no longer than about one interval, and the log should say so. When a tick comes so late that whole turns are lost, the log should give their number; one run still starts. Intervals too short for the clock to count should be refused when the job is added, because they hang the scheduler.

tick() reads base::pacer().now(), which is a system_clock time, and compares it with the stored due time e.next of each entry. While now is below e.next, the entry is passed over. Once now has reached it, a loop adds the interval to e.next until it lies after now, and the job is launched unless its previous run still works. This is correct as long as the clock only moves forward at a normal pace.

The trouble begins when the clock is set back. Take an hourly job whose next due time is 13:00. At 12:10 the clock is corrected back by 24 hours, so now becomes 12:10 of the previous day. The present check `now < e.next` holds for the next 24 hours and 50 minutes, and the job does not run in all that time. Nothing is logged either, because that branch is a bare continue.

The setback can be recognised from data that tick() already has. While the clock runs forward, a due time is at most one interval ahead of now, because the loop stops at the first grid point after now, and start() probably sets it to exactly one interval ahead. A due time further away than that means that the clock has moved back since it was computed. I could remember the time of the previous tick instead and catch every backward move. That needs another member in the class, though, and the stored due time is enough to bound the wait.

I do not want to react to tiny corrections. Time synchronisation may move the clock back by a few milliseconds just after a launch, when e.next is almost a full interval ahead. So the comparison allows the interval plus one second, and a smaller excess leaves the grid alone. The same rule means that a setback which leaves the due time within the interval plus one second is not detected. The job is then late by the size of the setback, but its remaining wait is still bounded by that sum, which is the property I am after.

When a setback is found, the new due time is one full interval after now. The alternative is to step back along the old grid to the first point after now, which would keep the phase of the schedule. That is a poor choice right after a launch. If the hourly job has just run at 12:00 and the clock goes back by five seconds, the old grid puts the next run at 12:00 again, five seconds later. Starting afresh from now never causes such a doubled run. In the 24-hour example the due time becomes 13:10 of the previous day, so the job runs one hour after the tick that noticed the change. The comment about the grid has to mention this exception.

The opposite case is a tick that comes late, because the clock jumped forward or the loop was blocked. Suppose that a job with a ten-minute interval is due at 12:10 and the next tick happens at 12:45. The present loop moves e.next through 12:20, 12:30 and 12:40 to 12:50, and one run starts. The schedule is right, but the turns at 12:20, 12:30 and 12:40 vanish without a trace. The overlap case, by contrast, already logs a warning when it skips a turn, so a lost turn deserves one as well.

An integer division gives both results at once. The 35 minutes from 12:10 to 12:45, divided by ten minutes, give 3 missed turns, and moving the due time by 3 + 1 intervals gives 12:50, the same point that the loop reaches. When now equals the due time exactly, the quotient is 0 and the due time moves by one interval, again as the loop does. The work also no longer grows with the size of the jump. Only one run starts for the whole gap, as today, since a burst of catch-up runs is not what an interval job wants.

The division needs a non-zero step, and add_job() does not guarantee one. It checks that the interval in seconds is positive, but to_clock() truncates to the clock's own tick. With a nanosecond clock, an interval of 1e-12 seconds passes the check and becomes zero. Today the loop then adds zero to e.next for ever and tick() hangs. With the division it would be a division by zero. I therefore refuse such an interval in add_job() with std::invalid_argument, the same exception type that the neighbouring check throws. The message for non-positive intervals stays as it is.

One more case needs care. add_job() stores an empty time point as the due time, so a job that is ticked before it has been scheduled appears to be due since the epoch of the clock. Today it is launched on that tick. I keep that, but its quotient would be an absurd number of missed turns, so the report is limited to entries whose due time has been set. The pipeline adds its jobs and starts the scheduler before ticking, so this concerns only unusual use.

A setback and a running job do not interfere. The new branch only moves the due time and continues, without touching the running flag or launching anything. If the previous run still works when the new due time arrives, the existing overlap check handles it. If a late tick meets a job that is still running, both warnings appear: one counts the turns lost between the due time and now, and the other reports the turn that is skipped because of the overlap.

Tests can pin this down without real waiting. VirtualPacer accepts a starting time, so a test can start the scheduler on one pacer, install a second one that begins a day earlier, and tick. runs_started() should stay unchanged on that tick and rise by one after a further interval. A second test should advance by three and a half intervals and expect exactly one run, a reported count of 2, and the next run half an interval later. A setback of half a second right after start() should leave the due time alone, and an interval of 1e-12 seconds should make add_job() throw.

@@ -6,6 +6,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 
@@ -18,8 +19,32 @@
 constexpr std::chrono::milliseconds SHUTDOWN_POLL{10};
 constexpr int SHUTDOWN_POLLS = 3000;
 
+// Due times are wall-clock times, and the wall clock can be set back. While it
+// runs forward, a due time is at most one interval ahead; one that is further
+// away than interval + CLOCK_SLACK tells of a setback. A smaller excess is
+// ordinary time synchronisation and leaves the grid alone.
+constexpr std::chrono::seconds CLOCK_SLACK{1};
+
 std::chrono::system_clock::duration to_clock(base::Seconds s) {
     return std::chrono::duration_cast<std::chrono::system_clock::duration>(s);
+}
+
+// True when `due` lies so far ahead of `now` that the clock must have been set
+// back since `due` was computed.
+bool clock_set_back(std::chrono::system_clock::time_point due, std::chrono::system_clock::time_point now,
+                    std::chrono::system_clock::duration step) {
+    return due - now > step + CLOCK_SLACK;
+}
+
+// Moves `due`, which `now` has reached, to the first point of its grid after
+// `now`. Answers how many later turns have passed as well, 0 when the tick
+// came in time. `step` must be positive.
+std::chrono::system_clock::rep advance_due(std::chrono::system_clock::time_point& due,
+                                           std::chrono::system_clock::time_point now,
+                                           std::chrono::system_clock::duration step) {
+    const auto missed = (now - due) / step;
+    due += (missed + 1) * step;
+    return missed;
 }
 
 }  // namespace
@@ -30,6 +55,9 @@
 
 void IntervalScheduler::add_job(std::string id, base::Seconds interval, Job job) {
     if (!(interval.count() > 0)) throw std::invalid_argument("interval of job " + id + " must be positive");
+    // A step that the clock rounds to zero would never move the due time on.
+    if (to_clock(interval) <= std::chrono::system_clock::duration::zero())
+        throw std::invalid_argument("interval of job " + id + " is shorter than one tick of the clock");
     entries_.push_back(
         {std::move(id), interval, std::move(job), {}, 0, std::make_shared<bool>(false), nullptr});
 }
@@ -42,9 +70,24 @@
 void IntervalScheduler::tick() {
     const auto now = base::pacer().now();
     for (auto& e : entries_) {
+        const auto step = to_clock(e.interval);
+        if (clock_set_back(e.next, now, step)) {
+            // A full interval from here: a point of the old grid could come
+            // right after the last run and start the job twice.
+            e.next = now + step;
+            ZK_LOG_WARN("Задание {}: системные часы переведены назад, следующий запуск через {} с", e.id,
+                        e.interval.count());
+            continue;
+        }
         if (now < e.next) continue;
-        // Due times stay on the grid of start + k * interval.
-        while (e.next <= now) e.next += to_clock(e.interval);
+        // A job that start() has not seen has no due time yet, so it cannot
+        // have missed any turn.
+        const bool scheduled = e.next != std::chrono::system_clock::time_point{};
+        // Due times stay on the grid of start + k * interval, until a setback
+        // of the clock begins a new grid.
+        const auto missed = advance_due(e.next, now, step);
+        if (scheduled && missed > 0)
+            ZK_LOG_WARN("Задание {}: упущено запусков из-за опоздания: {}", e.id, missed);
         if (*e.running) {
             ZK_LOG_WARN("Задание {} пропущено: предыдущий запуск еще выполняется", e.id);
             continue;
